The screen capture tests check the size factor mostly well away from its limits. A negative super-size, a picture that exactly fills the driver's renderbuffer or misses it by one pixel, a picture just over 8K, and portrait screens are all untested, so an off-by-one or a forgotten height could slip through. Please cover these cases, and make a failing size case identify its renderbuffer limit.

The factor is corrected in two places, and the tests sample both thinly. In the callback test, `capture` is called with 3 and with 0, and the message on the second check says that a super-size below 1 is the screen's own size. Only 0 backs that sentence up. If the correction treated 0 as a special case instead of raising everything below 1, a request of -2 would reach the renderer as -2 and the test would still pass. Calling `capture` with -2 and expecting the callback to receive 1 makes the check as broad as its message.

The table for `fittingSuperSize` has a similar gap. Its declaration promises a factor of at least 1 whose picture the largest renderbuffer holds and which stays within 8K, described as 7680x4320 or some 130 MB a buffer. The present cases reach the 8K limit exactly with 2560x1440, but none reaches the renderbuffer limit exactly. With 1280x720 the limits tried are 16384 and 2048, while factor 3 needs 3840. A comparison that wrongly rejected an exact fit would therefore pass. With a limit of 3840 the answer has to be 3, and with 3839 it has to be 2, because 2560 still fits. Together these two cases fix the comparison from both sides.

Height is the other blind spot. Wherever the driver limit decides today, the width alone already gives the answer, as with 6000x10. A version that never compared the height with the limit would give 3 for 10x6000, although 18000 exceeds 16384; the right answer is 2. For the 8K limit I add 1440x2560, whose picture at factor 3 is 4320x7680. It has as many pixels as the landscape one, so it should keep 3. This relies on the limit being about the buffer's size, which both the declaration's memory figure and the existing 6000x10 case support. To step just past 8K I use 2561x1441, which gives 7683x4323 at factor 3. Growing both sides by one pixel means the picture is too large however the limit is compared, so the expected 2 does not depend on a detail of the calculation.

I extend the existing table rather than write a second test, because the new cases have the same five fields and need the same assertion. The comment above it explains why particular sizes are there, so it has to explain the new ones too, including the request of -2 that must still give 1. The trace also needs to change: it prints only the screen size and the requested factor, so the four cases with 1280x720 at 3x would produce identical text. Adding the renderbuffer limit tells them apart.

All the new expectations follow from the declared behaviour, so they should hold for the program as it stands. The callback test still only records its arguments, and no image is written.

@@ -31,10 +31,12 @@
     });
     EXPECT_TRUE(ScreenCapture::capture("Screenshot1.png", 3));
     EXPECT_TRUE(ScreenCapture::capture("Screenshot2.png", 0));
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(ScreenCapture::capture("Screenshot3.png", -2));
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].first, Paths::dataDir() / "Screenshot1.png");
     EXPECT_EQ(calls[0].second, 3);
     EXPECT_EQ(calls[1].second, 1) << "a super-size below 1 is the screen's own size";
+    EXPECT_EQ(calls[2].second, 1) << "a negative super-size is the screen's own size too";
 }
 
 TEST_F(ScreenCaptureTest, NamesThatLeaveTheDataFolderAreRefused) {
@@ -63,13 +65,21 @@
     // At factor 3, 2560x1440 gives exactly 7680x4320 and is kept, while 3840x2160 would give
     // 11520x6480 and drops to 2. For 6000x10 the driver limit decides: 18000 exceeds 16384, but
     // 12000 fits, so the 8K limit is not one on width alone. The result does not go below 1, even
-    // for a width of 20000 that is too large already.
+    // for a width of 20000 that is too large already, or when 0 or -2 is asked for.
+    // One pixel more each way than 2560x1440 gives 7683x4323, just over 8K, and drops to 2. Turned
+    // to portrait, 1440x2560 has as many pixels as before and keeps 3, while 10x6000 meets the
+    // driver limit with its height. A renderbuffer of 3840 holds 1280x720 at factor 3 exactly; one
+    // of 3839 does not.
     for (const Case& c :
          {Case{3, 1280, 720, 16384, 3}, Case{3, 2560, 1440, 16384, 3},
           Case{3, 3840, 2160, 16384, 2}, Case{3, 7680, 4320, 16384, 1}, Case{3, 6000, 10, 16384, 2},
-          Case{3, 1280, 720, 2048, 1}, Case{3, 20000, 10, 16384, 1}, Case{0, 800, 600, 16384, 1}}) {
+          Case{3, 1280, 720, 2048, 1}, Case{3, 20000, 10, 16384, 1}, Case{0, 800, 600, 16384, 1},
+          Case{-2, 800, 600, 16384, 1}, Case{3, 2561, 1441, 16384, 2},
+          Case{3, 1440, 2560, 16384, 3}, Case{3, 10, 6000, 16384, 2}, Case{3, 1280, 720, 3840, 3},
+          Case{3, 1280, 720, 3839, 2}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.asked) + "x");
+                     std::to_string(c.asked) + "x, renderbuffer limit " +
+                     std::to_string(c.maxRenderbuffer));
         EXPECT_EQ(
             engine::ScreenCapture::fittingSuperSize(c.asked, c.width, c.height, c.maxRenderbuffer),
             c.expected);
